The tests of the ISCC audio code rest on a few short word lists picked by hand. Where the words of a list differ from one another, they differ in their lowest byte alone, so a mistake in combining the upper bits, or at a length that is not listed, can pass unnoticed. The finished code should be checked against its written definition, with varied 32-bit words, at each length from 0 to 64, and the "at least half" rule at its exact boundary from 1 to 64 words. A few uncovered small cases of the parts belong there too.

The audio code is a fixed recipe: a 2-byte header, a 32-bit similarity hash over all the words, and a second one over the first quarter of the words. The registry matches exact bits, so one wrong bit at one length is a real failure. The present tests state expected results as literals, which are easy to read but cover few inputs.

The table of known codes shows the limit. "15 and 240" has two words that differ only in their lowest byte, and "silence" repeats a single word 24 times, so each bit is either in all of its words or in none. The byte table has the same character: 0x01234567 and -1 stand alone in their lists, while the mixed lists such as {0x3, 0x1, 0x4, 0x8} stay within the low eight bits. A fault in counting bit 20, say, could hide, because no code in these tables comes from words that disagree there.

The remedy I choose is a second, deliberately plain calculation inside the test. For each of the 32 bits, `definition_hash` counts the words that have the bit and sets it when twice the count reaches the number of words. Comparing doubled integers avoids fractions, so the "at least half" rule holds for odd lengths without any rounding. It is slow and obvious, which is what I want from a yardstick.

I could build the expectation from `divide_into_parts`, `simhash_digests` and `join_parts` instead, since the tests already call them. But `compute_iscc_audio_code` is probably built from those same functions, and then a fault in one of them would appear on both sides of the comparison and cancel out. So `definition_bytes` works on the words directly and takes the first quarter as (n + 3) / 4 words. That follows from the rule for the parts, where the first n mod k parts hold one item more than the others.

The other choice would be to add many more literal codes. Each would need a hand calculation over dozens of words, and a reader could not check it by eye. Literals still have a place for small inputs, so I keep every existing one and add a few that can be worked out on paper.

The empty list needs care. Zero words give a count of zero, and twice zero does reach zero, so the bare rule would set all 32 bits. The known code for no words has only zeros after its header, so `definition_hash` returns zero for an empty span. With that in place, the comparison can start at length 0, where it expects 0x22, 0x01 and eight zero bytes, the same as the literal code.

The varied words come from a default-constructed `std::mt19937`. The standard fixes its sequence, so the same words appear on every run and platform, and a failure can be repeated. I take the raw output of the engine and not a distribution, because distributions may differ between standard libraries. Uniform words also suit this rule: each bit is in roughly half of the words, so the counts tend to fall near the threshold, where an error in the comparison matters most.

Random words do not promise to hit the threshold exactly at each length, so the boundary gets a test of its own that does not use the plain calculation. For n words, bit 0 goes into (n + 1) / 2 of them and bit 1 into one fewer, and the lowest byte of the hash over all the words must be 0x01. With 6 words the list is 3, 3, 1, 0, 0, 0: bit 0 is in three of six and is set, while bit 1 is in two and is not. With 7 words bit 0 is in four and bit 1 in three, and three is less than 3.5, so the result is again 0x01.

A three-word list fills a small gap between the two-word and four-word cases in the byte table. For {0x5, 0x3, 0x2} the threshold is 1.5, so two words are needed. Bits 0 and 1 are each in two words and bit 2 is in one, so the first hash ends in 0x03. The first quarter is the first word alone, so the second hash ends in 0x05. At present this table goes straight from two words to four, so nothing in it states that outcome; the new row does, and its two different values also show which hash comes first.

Two known codes are also worth stating in full. A single zero word must give the same text as no words at all, since none of its bits is set. A single -1 sets all 64 hash bits; after the header, the fourth character takes its first bit from the header and its other four from the hash, so it and the twelve after it are all "7". That gives "ISCC:EIA7777777777777" and checks the encoder at its highest symbol.

The direct checks of the parts get the same treatment on a small scale. The division cases use 4 parts, or 1 in the last row, so I add 2 items into 5 parts, which leaves three empty, and 8 into 3, which gives 3, 3 and 2. For `simhash_digests` I take views of the existing four digests: the first one alone must come back unchanged, and the last three must give {0, 0, 0, 2}, because only that bit is in two of the three.

The new code needs `<random>` and `<span>`, and the file already uses vectors, strings, pairs and fixed-width integers with only `<string_view>` named among the standard headers. I name the standard headers for these as well, so the test does not depend on what other headers happen to bring in. The comparison messages carry the length n, which together with the fixed engine is enough to find a failing list again. The production code needs no change, since each new expectation follows from the documented rules.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fingerprint/fingerprint.hpp"
 #include "fingerprint/iscc.hpp"
@@ -33,6 +40,40 @@
     return decode_base32(std::string_view(code).substr(5));
 }
 
+// The engine's raw output: the standard fixes it, so every run and platform
+// sees the same words.
+std::vector<std::int32_t> random_words(std::size_t n, std::mt19937& engine) {
+    std::vector<std::int32_t> words(n);
+    for (std::int32_t& word : words) word = static_cast<std::int32_t>(engine());
+    return words;
+}
+
+// The similarity hash straight from its definition: a bit is set when at least
+// half of the words have it. No words give 0.
+std::uint32_t definition_hash(std::span<const std::int32_t> words) {
+    if (words.empty()) return 0;
+    std::uint32_t hash = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        std::size_t count = 0;
+        for (std::int32_t word : words) count += (static_cast<std::uint32_t>(word) >> bit) & 1u;
+        if (2 * count >= words.size()) hash |= std::uint32_t{1} << bit;
+    }
+    return hash;
+}
+
+// The code's 10 bytes, worked out without the functions of iscc.hpp: the
+// header, the hash of all words, the hash of their first quarter (rounded up).
+std::vector<std::uint8_t> definition_bytes(std::span<const std::int32_t> words) {
+    const std::size_t quarter = (words.size() + 3) / 4;
+    std::vector<std::uint8_t> bytes = {0x22, 0x01};
+    for (std::uint32_t hash : {definition_hash(words), definition_hash(words.first(quarter))}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(hash >> shift));
+        }
+    }
+    return bytes;
+}
+
 TEST(IsccAudioCode, KnownCodes) {
     struct Case {
         const char* name;
@@ -43,6 +84,8 @@
         {"no words", {}, "ISCC:EIAQAAAAAAAAAAAA"},
         {"15 and 240", {15, 240}, "ISCC:EIAQAAAA74AAAAAP"},
         {"silence", std::vector<std::int32_t>(24, 627964279), "ISCC:EIASK3PZO4SW36LX"},
+        {"one zero word", {0}, "ISCC:EIAQAAAAAAAAAAAA"},
+        {"every bit", {-1}, "ISCC:EIA7777777777777"},
     };
     for (const Case& c : cases) EXPECT_EQ(compute_iscc_audio_code(c.words), c.code) << c.name;
 }
@@ -58,6 +101,9 @@
         {"one word", {0x01234567}, {0x22, 0x01, 0x01, 0x23, 0x45, 0x67, 0x01, 0x23, 0x45, 0x67}},
         {"sign bit", {-1}, {0x22, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"two words: or, then the first", {15, 240}, {0x22, 0x01, 0, 0, 0, 0xFF, 0, 0, 0, 0x0F}},
+        // Three words: the threshold is 1.5, so two are needed; the first
+        // quarter is the first word alone.
+        {"three words", {0x5, 0x3, 0x2}, {0x22, 0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x05}},
         // Four words: a bit in two of them is set, a bit in one is not; the
         // first quarter is the first word alone.
         {"half counts", {0x3, 0x1, 0x4, 0x8}, {0x22, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x03}},
@@ -80,6 +126,25 @@
     }
 }
 
+TEST(IsccAudioCode, MatchesTheDefinitionUpTo64Words) {
+    std::mt19937 engine;
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const auto words = random_words(n, engine);
+        EXPECT_EQ(code_bytes(compute_iscc_audio_code(words)), definition_bytes(words)) << n;
+    }
+}
+
+TEST(IsccAudioCode, HalfOfTheWordsSetsABit) {
+    // Bit 0 is in the fewest words that make at least half, bit 1 in one fewer.
+    for (std::size_t n = 1; n <= 64; ++n) {
+        const std::size_t half = (n + 1) / 2;
+        std::vector<std::int32_t> words(n, 0);
+        for (std::size_t j = 0; j < half; ++j) words[j] = j + 1 < half ? 0x3 : 0x1;
+        const auto bytes = code_bytes(compute_iscc_audio_code(words));
+        EXPECT_EQ(bytes[5], 0x01) << n;
+    }
+}
+
 TEST(IsccParts, DivideIntoParts) {
     struct Case {
         std::size_t n, k;
@@ -88,7 +153,7 @@
     const Case cases[] = {
         {0, 4, {0, 0, 0, 0}}, {1, 4, {1, 0, 0, 0}},  {3, 4, {1, 1, 1, 0}},
         {24, 4, {6, 6, 6, 6}}, {25, 4, {7, 6, 6, 6}}, {27, 4, {7, 7, 7, 6}},
-        {5, 1, {5}},
+        {5, 1, {5}},           {2, 5, {1, 1, 0, 0, 0}}, {8, 3, {3, 3, 2}},
     };
     for (const Case& c : cases) {
         std::vector<Digest> items(c.n);
@@ -107,6 +172,8 @@
 TEST(IsccParts, SimhashAndJoin) {
     const std::vector<Digest> digests = {{0x80, 0, 0, 1}, {0x80, 0, 0, 2}, {0, 0, 0, 3}, {0, 1, 0, 0}};
     EXPECT_EQ(simhash_digests(digests), (Digest{0x80, 0, 0, 3}));
+    EXPECT_EQ(simhash_digests(std::span(digests).first(1)), digests[0]);
+    EXPECT_EQ(simhash_digests(std::span(digests).last(3)), (Digest{0, 0, 0, 2}));
     const std::vector<Digest> parts = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     EXPECT_EQ(join_parts(parts), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
